The input script code states the same rules in more than one place. Key names and device event names are looked up by two identical loops. The "scene" and "level" settings repeat one whole-number check and differ only in their upper limit. The "button:" prefix is measured as a bare 7 when a script is parsed and again, in another way, when a press is applied, so a change to the prefix could break one side unnoticed. Please state each of these rules once. Scripts must be accepted, refused and replayed exactly as they are today.

Three small rules of the input script are written down more than once here, and the copies have to agree by hand. KeyFromName and AppEventFromName run the same loop over two tables. The "scene" and "level" branches of ParseSetting contain the same strtol call and the same test. The form of a button name, "button:" followed by an object, is known in one way by the parser and in another by Apply. None of this gives a wrong result today, so the goal is purely to have one place to read and change for each rule.

The button prefix is the copy I trust least. The parser accepts a name as a button when it starts with kButtonPrefix and name.size() > 7, where the 7 is the length of "button:" typed in by hand. Apply cuts the object name out with std::string(kButtonPrefix).size(), which follows the constant. If someone shortened the prefix to "btn:", Apply would adapt, but the parser would still demand more than 7 characters and would refuse "btn:Up", which has only 6. Nothing would point at the stale number.

I therefore want one function, ButtonObject, that takes a script name and returns the object part, or nothing when the name is not a button name. The parser only needs to know whether there is a result, and Apply needs the result itself. The comment in Apply already says that whatever is neither an event nor a key was accepted by Parse as a button, so dereferencing the optional there relies on the same guarantee as the present substr call. It is also a stronger link than before, because both sides now ask the same function.

For the length I turn kButtonPrefix into a char array, so that std::size gives 8 for "button:" with its closing NUL, and one less is the 7 we need. A std::string_view would also carry its length, but PressObject joins the prefix to go.name with +, and a string_view does not join to a std::string that way in the C++20 this code uses. An array decays to const char*, so that expression and the rfind call keep compiling as they are.

The name lookup becomes a template, FromName, over the enum type and the table's length. The length is deduced from the array reference, so a caller cannot pass a wrong count, and the two public functions shrink to one line each. They keep their signatures, since scripts are not their only possible user and the header declares them. I considered making the lookup return a plain index, but then both callers would still have to test it and cast it, which is most of what the loops repeat now.

For the two settings I add ReadCount, which takes the text, the highest value allowed and the optional member to fill. It writes to that member only when the text is good, just as the branches do now, so a refused line leaves scene or level untouched. Returning an optional int instead would leave each branch with a test, an assignment and a return, so passing the target is shorter here. The limits 4 and 1000 stay visible in ParseSetting next to the setting they belong to.

I leave "seconds" out of ReadCount because it is a real number read with strtod and needs the isfinite test. The seed goes into an unsigned 64-bit field, so a helper that reads a long and stores an int would not fit it either. The local variable end in ParseSetting therefore stays, as the seconds branch still uses it.

Some values show that the settings come out the same. For "scene 4" the present branch gets n = 4, which passes n > 4 as false, and stores 4; ReadCount with a max of 4 does the same. For "scene 5" both return false. For "level 12x", strtol stops at the x, so *end is not NUL and both refuse it. A number too large for a long makes strtol return the largest long, which exceeds either limit, so it is still refused without a look at errno.

The button names behave the same too. "button:Play" has 11 characters, so the present test passes it and Apply looks up "Play"; ButtonObject returns "Play" for both sides. "button:" alone has exactly 7 characters, so name.size() > 7 is false and the line fails with "unknown key 'button:'". ButtonObject finds the prefix but a size equal to the prefix length, returns nothing, and the same message follows. A key such as "pad:A" lacks the prefix and goes on to KeyFromName as before.

Tests should pin those edges rather than the helpers, which are local to this source. Useful cases are scene 4 and 5, level 1000 and 1001, a negative value and one with trailing letters, each checking that a refused setting leaves its member empty. For names, a bare "button:" must be refused, and "button:X" must be accepted and must press the object called X. A round trip of every Key through KeyName and KeyFromName, and the same for AppEvent, would cover the shared lookup.

@@ -34,19 +34,41 @@
 // left out of it would stay held.
 constexpr Key kPadKeys[] = {Key::PadA,    Key::PadB,    Key::PadStart, Key::PadUp,
                             Key::PadDown, Key::PadLeft, Key::PadRight};
-constexpr const char* kButtonPrefix = "button:";
+constexpr char kButtonPrefix[] = "button:";
+
+// The value of E that `name` stands for in `names`, a table indexed by E; none for a name that is
+// not in it.
+template <class E, size_t N>
+std::optional<E> FromName(const char* const (&names)[N], const std::string& name) {
+    for (size_t i = 0; i < N; ++i)
+        if (name == names[i]) return static_cast<E>(i);
+    return std::nullopt;
+}
+
+// The OBJECT of a "button:OBJECT" name; none for any other name, a bare "button:" included.
+std::optional<std::string> ButtonObject(const std::string& name) {
+    constexpr size_t prefixSize = std::size(kButtonPrefix) - 1;  // without the closing NUL
+    if (name.rfind(kButtonPrefix, 0) != 0 || name.size() == prefixSize) return std::nullopt;
+    return name.substr(prefixSize);
+}
+
+// Reads `text` as a whole number from 0 to `max` into `out`. Anything else returns false and
+// leaves `out` alone; a number too big for a long comes back as the largest one, above any `max`.
+bool ReadCount(const std::string& text, int max, std::optional<int>& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < 0 || n > max) return false;
+    out = static_cast<int>(n);
+    return true;
+}
 }  // namespace
 
 std::optional<Key> KeyFromName(const std::string& name) {
-    for (size_t i = 0; i < std::size(kKeyNames); ++i)
-        if (name == kKeyNames[i]) return static_cast<Key>(i);
-    return std::nullopt;
+    return FromName<Key>(kKeyNames, name);
 }
 
 std::optional<AppEvent> AppEventFromName(const std::string& name) {
-    for (size_t i = 0; i < std::size(kEventNames); ++i)
-        if (name == kEventNames[i]) return static_cast<AppEvent>(i);
-    return std::nullopt;
+    return FromName<AppEvent>(kEventNames, name);
 }
 
 const char* AppEventName(AppEvent e) {
@@ -170,8 +192,7 @@
         }
         if (action != "down" && action != "up" && action != "tap")
             return fail("unknown action '" + action + "' (down, up, tap or event)");
-        bool isButton = name.rfind(kButtonPrefix, 0) == 0 && name.size() > 7;
-        if (!isButton && !KeyFromName(name)) return fail("unknown key '" + name + "'");
+        if (!ButtonObject(name) && !KeyFromName(name)) return fail("unknown key '" + name + "'");
         events_.push_back({frame, action != "up", name, line});
         // A tap lasts one frame: at time 1.5 the key goes down in frame 90 and up in frame 91.
         if (action == "tap") events_.push_back({frame + 1, false, name, line});
@@ -194,18 +215,8 @@
         seed = n;
         return true;
     }
-    if (key == "scene") {
-        const long n = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0' || n < 0 || n > 4) return false;
-        scene = static_cast<int>(n);
-        return true;
-    }
-    if (key == "level") {
-        const long n = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0' || n < 0 || n > 1000) return false;
-        level = static_cast<int>(n);
-        return true;
-    }
+    if (key == "scene") return ReadCount(value, 4, scene);
+    if (key == "level") return ReadCount(value, 1000, level);
     if (key == "seconds") {
         const double t = std::strtod(value.c_str(), &end);
         if (value.empty() || *end != '\0' || !std::isfinite(t) || t < 0 || t > 1e6) return false;
@@ -231,7 +242,7 @@
         }
         // Neither an event nor a key, so Parse accepted it as a button. The object is looked up
         // only when the press is due.
-        const std::string object = it->name.substr(std::string(kButtonPrefix).size());
+        const std::string object = *ButtonObject(it->name);
         GameObject* go = Engine::Get().world.Find(object);
         if (!go) {
             Log::Write("input: no active object '" + object + "' for " + it->name);
